In the BMP decoder tests, some layouts are built by nested helper calls. Others are changed afterwards, by small lambdas in the damaged-file table or by assigning a field to a local variable. A reader has to pick up two notations for the same thing, and many rows are mostly lambda boilerplate around a single number. Please make these layouts read the same way in both tables, so that each row states its odd value directly. The file bytes, expected error kinds and messages must stay as they are, and no case may be dropped.

The damaged-file test defines a local lambda called `with`, which takes a `BmpLayout` and a change, applies the change and calls `make_bmp`. Most rows that need one unusual field go through it, so a row such as the JPEG one spells out `[](BmpLayout& s) { s.compression = 4; }` to say no more than "compression 4". Seven rows do this for the compression number alone. Neighbouring rows do the same kind of thing with plain nested calls, for example `make_bmp(with_masks(rgb, 3, argb))`, so two notations sit next to each other in one table.

The table of valid files has a smaller version of the same problem. The `gap` layout is built with `with_palette` and then changed by assigning `gap.pixel_offset` on a separate line, which is also the reason it cannot be const. The pixel offset is set again in two damaged rows, there through lambdas. So this one field is written in two styles, and neither matches the nested helpers.

I want two more helpers of the existing shape: take the layout by value, change a field, return the copy. `with_compression` covers the compression number and `with_pixel_offset` covers the stored offset. Taking the layout by value matters, because the old lambda relied on it to keep the shared `rgb` untouched. The helpers keep that property, and `rgb` is const anyway, so a row cannot alter it for the rows after it.

The other changes need no helper at all. Width, height and bit depth are already arguments of `bmp`, so the zero-width row can simply be `bmp(0, 2, 24, rgb_2x2)`. The negative-width, zero-height and 7-bit rows work the same way. Adding something like `with_width` or `with_bpp` would give a second way to set what `bmp` already takes, which is the very awkwardness I am trying to remove. These rows now show their whole geometry, which is what they are about.

Keeping `with` and only shortening its lambdas is the obvious alternative, but it would leave both notations in place. A pointer-to-member version, something like `with(rgb, &BmpLayout::compression, 4)`, is compact, yet it is still different from the calls used in the valid table and does not nest inside them as naturally. Once the compression, offset, size and depth rows are converted, the short-pixel-data row is the last user of `with`, and it can pass fewer bytes to `bmp`, so the lambda can go.

Take the JPEG row as a first example. At present `rgb` is copied into `with`, its `compression` becomes 4, and `make_bmp` writes the result. With the new form, `with_compression(rgb, 4)` returns a copy of `rgb` whose `compression` is 4, and `make_bmp` receives exactly the same layout. The row still expects `K::unsupported_feature` with the text "JPEG compression". With the 64-byte header the same number 4 still expects "RLE24 compression", because the header size is set by the inner `with_header` call and the new helper does not touch it.

The row for RLE8 with 4 bits needs more care. It starts from `run_length(2, 1, 1, rle_palette, {0, 1})` and then sets `bpp` to 4. I build it as a 2 by 1 picture at 4 bits with the data `{0, 1}`, the same palette, a colour count of 2 and compression 1. The count has to be given explicitly here: `rle_palette` holds 8 bytes, which is two entries of 4 bytes. `run_length` probably derives the same number from the palette size, and that is worth checking before relying on the two layouts being equal.

The short-pixel-data row calls `s.pixels.resize(15)` today. `rgb_2x2` holds two rows of 6 bytes, each padded to 8, so it has 16 bytes and the row really means "one byte missing". Building the vector from `rgb_2x2.begin()` to `rgb_2x2.end() - 1` gives the same 15 bytes and says so without the reader having to know the total. It still expects `K::truncated` and no detail text.

The row for an offset past the end should stay on `offset_past_end`, whose bytes are patched after the file is written. `make_bmp` probably fills the space up to a larger `pixel_offset`, since the `gap` case relies on spare bytes before its pixels. If so, passing a huge offset through the new helper would produce a long valid file instead of a damaged one. For `gap` the sum `14 + 40 + 12 + 8` remains 74, and its comment still explains why that differs from 66.

No new test is needed, because the tables are the tests and every row keeps its name, error kind and message. What should be confirmed is that the layouts match field by field, above all the 4-bit run-length one, since a slip there could reach a different error first. The detail texts guard against that: "bit depth 4 with run-length coding" is compared exactly, so a wrong depth or compression in that row would show up as a failure.

@@ -52,6 +52,20 @@
     return layout;
 }
 
+// Changes only the compression number, whose meaning depends on the header size. Bit fields go
+// through with_masks instead, which sets the masks as well.
+BmpLayout with_compression(BmpLayout layout, std::uint32_t compression) {
+    layout.compression = compression;
+    return layout;
+}
+
+// Sets the stored offset of the pixel data, counted from the start of the file. Without this the
+// pixels start right after the palette.
+BmpLayout with_pixel_offset(BmpLayout layout, std::uint32_t pixel_offset) {
+    layout.pixel_offset = pixel_offset;
+    return layout;
+}
+
 // Repeats each value for red, green and blue, so greys({255, 0}) gives the six samples of a white
 // and a black pixel.
 std::vector<double> greys(std::initializer_list<int> values) {
@@ -84,10 +98,10 @@
 // file. Run-length pictures are expected as RGBA because their data may skip pixels. A case added
 // here is also cut short by EveryCutFileIsTruncated.
 std::vector<GoodCase> good_cases() {
-    BmpLayout gap = with_palette(bmp(3, 1, 8, bmp_rows({{2, 1, 0}})), palette3, 3);
     // File header, info header, three palette entries of 4 bytes, then 8 spare bytes: the pixels
     // start at 74, not 66, so the decoder must follow the stored offset.
-    gap.pixel_offset = 14 + 40 + 12 + 8;
+    const BmpLayout gap = with_pixel_offset(with_palette(bmp(3, 1, 8, bmp_rows({{2, 1, 0}})), palette3, 3),
+                                            14 + 40 + 12 + 8);
     // Index 0 is (5, 6, 7) rather than black, so a skipped pixel, expected as that colour with
     // alpha 0, can be told from zeroed memory and from a pixel really drawn with index 0, which
     // has alpha 255.
@@ -198,12 +212,6 @@
 TEST(BmpDecoder, RefusesDamagedFiles) {
     using K = DecodeErrorKind;
     const BmpLayout rgb = bmp(2, 2, 24, rgb_2x2);
-    // Takes the layout by value, so a change never reaches the shared rgb and the cases stay
-    // independent of each other.
-    auto with = [](BmpLayout layout, auto change) {
-        change(layout);
-        return make_bmp(layout);
-    };
     Bytes wrong_magic = make_bmp(rgb);
     wrong_magic[1] = 'A';
     const Bytes rle_palette = {0, 0, 0, 0, 1, 1, 1, 0};
@@ -220,40 +228,39 @@
         {"no BM", wrong_magic, K::format, "no BM signature"},
         {"unknown header size", make_bmp(with_header(rgb, 100)), K::format, "unknown header size 100"},
         {"header shorter than OS/2's shortest", make_bmp(with_header(rgb, 14)), K::format, "unknown header size 14"},
-        {"OS/2 Huffman 1D", with(with_header(bmp(8, 1, 1, bmp_rows({{0}})), 64), [](BmpLayout& s) { s.compression = 3; }),
+        {"OS/2 Huffman 1D", make_bmp(with_compression(with_header(bmp(8, 1, 1, bmp_rows({{0}})), 64), 3)),
          K::unsupported_feature, "Huffman 1D compression"},
-        {"OS/2 RLE24", with(with_header(rgb, 64), [](BmpLayout& s) { s.compression = 4; }), K::unsupported_feature,
+        {"OS/2 RLE24", make_bmp(with_compression(with_header(rgb, 64), 4)), K::unsupported_feature,
          "RLE24 compression"},
-        {"OS/2 unknown compression", with(with_header(rgb, 64), [](BmpLayout& s) { s.compression = 5; }), K::format,
+        {"OS/2 unknown compression", make_bmp(with_compression(with_header(rgb, 64), 5)), K::format,
          "unknown compression 5"},
-        {"JPEG inside", with(rgb, [](BmpLayout& s) { s.compression = 4; }), K::unsupported_feature,
-         "JPEG compression"},
-        {"PNG inside", with(rgb, [](BmpLayout& s) { s.compression = 5; }), K::unsupported_feature, "PNG compression"},
-        {"CMYK", with(rgb, [](BmpLayout& s) { s.compression = 11; }), K::unsupported_feature, "CMYK compression"},
-        {"unknown compression", with(rgb, [](BmpLayout& s) { s.compression = 9; }), K::format,
-         "unknown compression 9"},
-        {"RLE8 with 4 bits", with(run_length(2, 1, 1, rle_palette, {0, 1}), [](BmpLayout& s) { s.bpp = 4; }),
+        {"JPEG inside", make_bmp(with_compression(rgb, 4)), K::unsupported_feature, "JPEG compression"},
+        {"PNG inside", make_bmp(with_compression(rgb, 5)), K::unsupported_feature, "PNG compression"},
+        {"CMYK", make_bmp(with_compression(rgb, 11)), K::unsupported_feature, "CMYK compression"},
+        {"unknown compression", make_bmp(with_compression(rgb, 9)), K::format, "unknown compression 9"},
+        {"RLE8 with 4 bits", make_bmp(with_compression(with_palette(bmp(2, 1, 4, {0, 1}), rle_palette, 2), 1)),
          K::format, "bit depth 4 with run-length coding"},
         {"bit fields with 24 bits", make_bmp(with_masks(rgb, 3, argb)), K::format, "bit depth 24 with bit fields"},
-        {"7 bits", with(rgb, [](BmpLayout& s) { s.bpp = 7; }), K::format, "bit depth 7"},
+        {"7 bits", make_bmp(bmp(2, 2, 7, rgb_2x2)), K::format, "bit depth 7"},
         {"16 bits in a core header", make_bmp(with_header(bmp(1, 1, 16, {0, 0, 0, 0}), 12)), K::format,
          "bit depth 16"},
         {"mask with a gap", make_bmp(with_masks(bmp(1, 1, 16, {0, 0, 0, 0}), 3, {0xF0F, 0xF0, 0, 0})), K::format,
          "bit masks with gaps"},
-        {"zero width", with(rgb, [](BmpLayout& s) { s.width = 0; }), K::format, "width is not positive"},
-        {"negative width", with(rgb, [](BmpLayout& s) { s.width = -2; }), K::format, "width is not positive"},
-        {"zero height", with(rgb, [](BmpLayout& s) { s.height = 0; }), K::format, "zero width or height"},
+        {"zero width", make_bmp(bmp(0, 2, 24, rgb_2x2)), K::format, "width is not positive"},
+        {"negative width", make_bmp(bmp(-2, 2, 24, rgb_2x2)), K::format, "width is not positive"},
+        {"zero height", make_bmp(bmp(2, 0, 24, rgb_2x2)), K::format, "zero width or height"},
         {"top-down run-length", make_bmp(run_length(2, -1, 1, rle_palette, {2, 1, 0, 1})), K::format,
          "run-length pictures cannot be stored top-down"},
         {"index past the palette", make_bmp(with_palette(bmp(1, 1, 8, {5, 0, 0, 0}), palette3, 3)), K::format,
          "palette index out of range"},
-        {"no room for a palette", with(with_palette(bmp(1, 1, 8, {0, 0, 0, 0}), palette3, 3),
-                                       [](BmpLayout& s) { s.pixel_offset = 14 + 40; }),
+        {"no room for a palette",
+         make_bmp(with_pixel_offset(with_palette(bmp(1, 1, 8, {0, 0, 0, 0}), palette3, 3), 14 + 40)),
          K::format, "no palette"},
-        {"pixel offset inside the header", with(rgb, [](BmpLayout& s) { s.pixel_offset = 20; }), K::format,
+        {"pixel offset inside the header", make_bmp(with_pixel_offset(rgb, 20)), K::format,
          "pixel data offset inside the header"},
         {"pixel offset past the end", offset_past_end, K::truncated, std::nullopt},
-        {"pixel data short", with(rgb, [](BmpLayout& s) { s.pixels.resize(15); }), K::truncated, std::nullopt},
+        {"pixel data short", make_bmp(bmp(2, 2, 24, Bytes(rgb_2x2.begin(), rgb_2x2.end() - 1))), K::truncated,
+         std::nullopt},
         {"run past the end of a row", make_bmp(run_length(2, 1, 1, rle_palette, {3, 1, 0, 1})), K::format,
          "run-length packet crosses the end of the row"},
         {"absolute past the end of a row", make_bmp(run_length(2, 1, 1, rle_palette, {0, 3, 1, 1, 1, 0, 0, 1})),
